The LibreOffice formatting check looks at only the first character of each run. If our RTF made LibreOffice drop bold, colour or underline halfway through a run, the test would still pass.

Check the bold, italic, underline, strike, colour, background, super/subscript and alignment of every non-space character of a run. Check font and size throughout wherever a run stays in plain Latin letters and digits or common Chinese characters. Include formatted runs that continue past a tab, a line break or a change of script. A run text that occurs twice in the HTML should fail, because its formatting could then be read from the wrong place.

The formatting test finds each run's collapsed text in the page LibreOffice exports and then takes `html.attrs[at]`, the attributes of the match's first byte. Every expectation, from the font face to the alignment, is made against that single `Attr`. The comment there says so openly: the first byte stands for the whole run. The weakness is that everything after the first character of a run goes unchecked.

That matters because the likely mistakes in RTF formatting are about where a mark ends, not only where it begins. A mark that leaks into the next run is caught today, since it shows on that run's first character. A mark that stops too early is not caught. It can be lost after a control word such as `\line` or `\tab`, which is how the writer's header says it spells U+2028 and U+0009, and the first character would still look right.

Take a bold run whose text is "换行之前", U+2028, "换行之后". Its needle should be the two halves joined by one space, because `collapseWhitespace` is declared to turn U+2028 into a space. Suppose the export closed the bold element at the line break. The present lines read `bold` as true from the first byte of "换", compare it with `f.bold`, and pass, although half of the text is no longer bold.

Under the new lines the same run is walked from `at` over `needle.size()` bytes and cut wherever the attributes change. In the broken case that gives two stretches, "换行之前 " with `bold` true and "换行之后" with `bold` false. The second fails the `bold` expectation, and the trace names that piece of text. With correct output both halves have equal attributes, so there is one stretch and each expectation is made once.

I group the characters into stretches instead of running the expectations on every byte. A Chinese character is three bytes in UTF-8, so a wrong colour on a four-character run would otherwise print the same failure twelve times. Grouping needs `Attr` to be comparable, and a defaulted `operator==` is enough, since the attributes of one element's text are copies of the same value. The exact comparison of `points` is used only for grouping, while the size check itself keeps its 0.5 tolerance.

Spaces need separate treatment. A space in the collapsed text may come from a line break or from whitespace in the HTML source, so its attributes probably say more about the markup than about our run. `stretches` adds the space to the text of the current stretch, so that the trace stays readable, but neither compares its attributes nor starts a stretch there. The needle is trimmed, so the first byte is never a space and a stretch always exists before the first space is met.

Font face and size cannot simply be checked everywhere. LibreOffice keeps separate fonts for Western, Asian and complex text, so a run that mixes scripts may legitimately come out with more than one face or size. Requiring `f.fontName` on every character could turn a property of the other program into a failure of ours. The marks that the test compares apart from the font do not raise this problem in the documents, provided that bold and italic runs stay within one script, because LibreOffice also keeps weight and slant per script.

So I split the expectations into `expectFont` and `expectMarks`. `expectMarks` runs on each stretch. `expectFont` runs on the first stretch, which preserves exactly what is checked today, and on the later ones when `oneScript` says the run holds one script. No present expectation is loosened, because the first stretch carries the attributes of the byte that was examined before.

`oneScript` is deliberately narrow. It accepts ASCII letters and digits, or characters from U+4E00 to U+9FFF, and skips whatever `isSpace` accepts. "Arial fourteen" sets only `latin` and returns true. "普通文字 plain 宋体" sets both flags, so `latin != chinese` is false and only its first stretch has its font checked. Punctuation, kana, Hangul and characters beyond the BMP return false at once, since I do not want the test to rest on how LibreOffice classifies them.

The walk is only as good as the place it starts from. `find` returns the first occurrence, so a run text that also appears elsewhere would be judged by another run's formatting. The comment above `documents()` promises that the texts are unique, but the lines of the formatting test do not confirm it. A second `find` from `at + 1` that must give `npos` does so, and it also catches a new run whose text is contained in an earlier or later one. It is an `EXPECT_EQ`, so the remaining runs are still examined.

The stricter check also deserves runs that can fail in the middle, so I add a document named "breaks". Its first paragraph has a bold and a struck-out run with a line break inside, and an italic run with a tab inside. Its second has a red run and an underlined run that go from Chinese to Latin and back. Plain runs stand between some of them, so a mark that continues too long is caught too. The red text "红色 red 仍是红色" shows the difference well: today only "红" would have its colour checked, whereas now "red" and the closing "仍是红色" must be "#ff0000" as well.

Because the new document is part of `documents()`, the fixture and the text comparisons should pick it up without further work. That is why its texts stay simple: no run of several spaces, and Latin words only in the coloured and underlined runs. Line breaks, tabs and mixed scripts already occur in the plain-text cases, so I expect no new requirement on the text exports, though this still has to be confirmed where both programs are installed.

The alternative of adding `html.attrs[at + needle.size() - 1]` as a second sample would be shorter, and it would catch a mark that ends early and never returns. It would miss a mark lost only around a Latin word in the middle, which is the case the red run is there for. Failure messages keep the trace with the document name and the run's text, and gain the stretch where the marks differ. The file's opening comment should mention whole runs, so that a reader knows what the formatting check promises.

@@ -1,5 +1,5 @@
 // Other programs read what our writer writes: LibreOffice (text, and the
-// formatting through its HTML export) and pandoc (text). Each test is
+// formatting of whole runs through its HTML export) and pandoc (text). Each test is
 // skipped with a message where the program is not installed. LibreOffice
 // converts every document in one call, with a private profile.
 #include "recording_sink.h"
@@ -70,7 +70,8 @@
 };
 
 // Every run's text is unique in its document, so its formatting can be
-// found again in another program's output.
+// found again in another program's output; the formatting test checks that
+// it is.
 std::vector<PeerDoc> documents() {
     // Rebuilt on every call, from setup and from each test; the result must be the same each time,
     // since the files written in setup are matched back by name.
@@ -151,6 +152,25 @@
                                    {"仿宋的字", with([](CharFormat& f) { f.fontName = "仿宋"; })}},
                                   ParaFormat{Alignment::Left, 720, 0, 420, 0, 0}},
                     }});
+    // Formatted runs that go on past a line break, a tab or a change of script, so a mark that stops
+    // there shows up. The bold and italic runs stay in one script: LibreOffice keeps weight and
+    // slant for each script apart.
+    docs.push_back({"breaks",
+                    {
+                        Paragraph{{{"换行之前\u2028换行之后", with([](CharFormat& f) { f.bold = true; })},
+                                   {"平常的字", base()},
+                                   {"斜体制表\t斜体之后", with([](CharFormat& f) { f.italic = true; })},
+                                   {"删除换行\u2028删除之后", with([](CharFormat& f) { f.strike = true; })}},
+                                  {}},
+                        Paragraph{{{"红色 red 仍是红色", with([](CharFormat& f) {
+                                        f.hasColor = true;
+                                        f.color = 0xFF0000;
+                                    })},
+                                   {"接着是平常的", base()},
+                                   {"下划 line 仍有下划", with([](CharFormat& f) { f.underline = true; })},
+                                   {"末尾的平常字", base()}},
+                                  {}},
+                    }});
     return docs;
 }
 
@@ -212,6 +232,8 @@
     double points = 0;
     bool bold = false, italic = false, underline = false, strike = false, super = false, sub = false;
     std::string color, background, align;
+
+    bool operator==(const Attr&) const = default;
 };
 
 // Looks for ` name="` with the leading space, so "color" does not match inside "bgcolor", and
@@ -321,6 +343,63 @@
     return "";
 }
 
+// A piece of a run whose characters all have the same attributes.
+struct Stretch {
+    std::string text;
+    Attr attr;
+};
+
+// Cuts size bytes of the text, starting at from, wherever the attributes change. A space belongs to
+// the stretch before it whatever its own attributes: it may stand for a line break.
+std::vector<Stretch> stretches(const Styled& html, std::size_t from, std::size_t size) {
+    std::vector<Stretch> out;
+    for (std::size_t i = from; i < from + size; ++i) {
+        const char c = html.text[i];
+        if (c != ' ' && (out.empty() || out.back().attr != html.attrs[i]))
+            out.push_back({"", html.attrs[i]});
+        if (!out.empty())
+            out.back().text += c;
+    }
+    return out;
+}
+
+// Whether the text, spaces aside, is only ASCII letters and digits or only common Chinese
+// characters. LibreOffice has a font for each script, so only such a run must keep one font.
+bool oneScript(const std::string& text) {
+    bool latin = false, chinese = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextChar(text, i);
+        if (isSpace(c))
+            continue;
+        if (c < 0x80 && std::isalnum(static_cast<int>(c)))
+            latin = true;
+        else if (c >= 0x4E00 && c <= 0x9FFF)
+            chinese = true;
+        else
+            return false;
+    }
+    return latin != chinese;
+}
+
+void expectFont(const Attr& a, const CharFormat& f) {
+    EXPECT_EQ(a.face, f.fontName);
+    // The HTML export writes whole points (10.5 pt becomes 10pt).
+    EXPECT_NEAR(a.points, f.sizeHalfPoints / 2.0, 0.5);
+}
+
+// Everything but the font: what holds for a run's characters of any script.
+void expectMarks(const Attr& a, const CharFormat& f, Alignment alignment) {
+    EXPECT_EQ(a.bold, f.bold);
+    EXPECT_EQ(a.italic, f.italic);
+    EXPECT_EQ(a.underline, f.underline);
+    EXPECT_EQ(a.strike, f.strike);
+    EXPECT_EQ(a.color, f.hasColor ? hexColor(f.color) : "");
+    EXPECT_EQ(a.background, f.hasBackground ? hexColor(f.background) : "");
+    EXPECT_EQ(a.super, f.verticalAlign == VerticalAlign::Super);
+    EXPECT_EQ(a.sub, f.verticalAlign == VerticalAlign::Sub);
+    EXPECT_EQ(a.align, alignName(alignment));
+}
+
 // ---------------------------------------------------------------- tables
 
 // A table's rows as another program shows them: each cell's text, with
@@ -524,22 +603,19 @@
                 const std::string needle = collapseWhitespace(r.text);
                 std::size_t at = html.text.find(needle);
                 ASSERT_NE(at, std::string::npos) << d.name << ": \"" << needle << "\" not in LibreOffice's HTML";
-                // The attributes of the match's first byte stand for the whole run.
-                const Attr& a = html.attrs[at];
-                const CharFormat& f = r.format;
                 SCOPED_TRACE(d.name + ": \"" + r.text + "\"");
-                EXPECT_EQ(a.face, f.fontName);
-                // The HTML export writes whole points (10.5 pt becomes 10pt).
-                EXPECT_NEAR(a.points, f.sizeHalfPoints / 2.0, 0.5);
-                EXPECT_EQ(a.bold, f.bold);
-                EXPECT_EQ(a.italic, f.italic);
-                EXPECT_EQ(a.underline, f.underline);
-                EXPECT_EQ(a.strike, f.strike);
-                EXPECT_EQ(a.color, f.hasColor ? hexColor(f.color) : "");
-                EXPECT_EQ(a.background, f.hasBackground ? hexColor(f.background) : "");
-                EXPECT_EQ(a.super, f.verticalAlign == VerticalAlign::Super);
-                EXPECT_EQ(a.sub, f.verticalAlign == VerticalAlign::Sub);
-                EXPECT_EQ(a.align, alignName(p.format.alignment));
+                EXPECT_EQ(html.text.find(needle, at + 1), std::string::npos) << "the run's text is not unique";
+                // The marks must hold to the run's end; the font is checked where the run starts,
+                // and further on only if the script cannot change it.
+                const bool oneFont = oneScript(r.text);
+                bool first = true;
+                for (const Stretch& s : stretches(html, at, needle.size())) {
+                    SCOPED_TRACE("in the stretch \"" + s.text + "\"");
+                    if (first || oneFont)
+                        expectFont(s.attr, r.format);
+                    expectMarks(s.attr, r.format, p.format.alignment);
+                    first = false;
+                }
             }
         }
     }
